While the fuzzer notes commands, its popen and pclose keep the output and the status of only one pipe. If the library opens a second pipe before it closes the first, the first reads the wrong text and returns the wrong status. Closing a stream twice relies on fclose noticing, and a pipe that is never closed goes unseen.

Each open pipe should have its own output and status. A pipe closed twice, a stream closed that popen never opened, and a pipe still open when the answers are forgotten should each fail with a clear message, naming the command where there is one.

While is_noting is set, popen takes the next queued answer, copies its text into a function-level static string called output, and stores its status in the single global opened_status. The stream it returns comes from fmemopen over the bytes of that static string, or from /dev/null when the answer is empty. pclose closes whatever stream it is handed and returns opened_status. All of this works as long as at most one pipe is open at a time.

With two pipes open, it breaks in two ways. The second popen assigns to the same string that the first stream still reads from, and it overwrites the status that the first pclose should return. The code under test may be perfectly correct, and the stand-in still gives it answers that no real shell would give.

Take a first answer of "one\n" with status 0 and a second of "two two two\n" with status 32512, which is the 127 << 8 that the request parser queues for a line marked with an exclamation mark. Suppose both pipes are opened before either is read. The first stream was made for 4 bytes, and if the string keeps its buffer, those 4 bytes are now "two ". Closing the first pipe returns 32512 instead of 0.

It gets worse when the second answer is longer than the buffer the string already has. The assignment then allocates new memory and frees the old block, and the first stream reads freed memory. Under a sanitizer this shows up as a fault in the library, although it is a fault of the fuzzer. A false finding of that kind costs more time than a missing one.

The check in pclose has a weakness of its own. It requires fclose to return 0 and calls any other result "a pipe closed twice". A second fclose on the same stream is undefined behaviour, though, so it may crash, corrupt the heap or return 0. The stand-in should recognise the second close before it touches the stream.

A pipe that is never closed leaves no trace at all today, because nothing records that popen handed it out. In a long-running daemon, such a leak costs a descriptor and leaves an unreaped child each time. That is exactly the kind of mistake a fuzzer with a fake popen is well placed to catch.

So I keep a record per pipe, holding its command, its output, its status, its stream and whether it is open. The records live in a std::list, and the choice of container matters. fmemopen keeps a pointer into the output string, and a short std::string stores its characters inside the object itself. A vector that grows would move those characters away from under an open stream, whereas list nodes stay where they are. With the two answers above, the first stream now reads "one\n" and closes with 0, and the second reads "two two two\n" and closes with 32512.

I considered a map keyed by the stream, but a stream address can come back. Once a FILE is freed, the next popen may well get the same address, and the map would have to drop the older record. With new records put at the front of the list and the search starting there, the newest pipe with a given address is always the one found, and older records do no harm.

A record stays in the list after pclose, with is_open set to false. That lets me tell two mistakes apart. If the stream has a closed record, the failure is "a pipe closed twice" followed by the command. If it has no record, it never came from popen, and the message says so. A null pointer takes that second path too, because a record whose stream could not be opened is removed at once.

Address reuse leaves one case where the message comes late. If the library closes pipe A twice and pipe B got the same address in between, the second close of A ends B. The proper close of B then fails as a double close and names the command of B. The mistake is still caught, only one step later, and I accept that. The alternative is to delay fclose so that addresses stay unique, but that would hide reads from a closed stream from the sanitizer.

fclose can still return an error for a pipe closed once, for example when the descriptor behind the /dev/null stream was closed separately. The present code would call that a double close, which would now be misleading, so it gets its own message. After a successful fclose I also release the output text, since the record itself may live on for a while.

The check for leaks belongs in forget_answers, because that is where this file is told that the queued answers no longer count. Any record still open there fails with "a pipe left open" and its command; otherwise the records are dropped, which also keeps the list from growing. A pipe ended with plain fclose is reported there as well, and rightly so, since a real popen child would never be waited for. What remains to be checked is where run_requests calls forget_answers: if that is at the start of an input, a leak is reported against the following one. Naming the command in the message helps in that case.

Several things stay as they are. popen still checks the command against the "setcmd" or "run" rules before anything else, and it still takes exactly one answer from the front of the queue. An empty answer still reads as end of file from /dev/null. Outside noting, both functions still forward to the C library. A caller that opens one pipe, reads it and closes it gets the same text and status as now.

Tests should pin down the overlapping case with the two answers above, closing the pipes in both orders and including an answer long enough to force an allocation. Beyond that, a second pclose, a pclose on a stream from fopen, and forget_answers with a pipe still open should each end in their own message. An ordinary sequence of open, read, close and forget_answers has to pass without any failure.

@@ -1,6 +1,9 @@
 // In place of the shell, the modem, signals, the log and time: functions of the C library and of
 // the host's platform that note what they are asked and do nothing. What the linker finds here it
 // takes before that of any library.
+//
+// Pipes are kept account of from popen to pclose, however many are open at a time. One that is
+// closed wrongly, or not at all, is a fault of the code under test.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -8,12 +11,16 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <platform/uart_at.h>
 
@@ -38,8 +45,20 @@
 // Queued in order by answer_commands and taken from the front by system, popen and the modem
 // function.
 std::deque<Given> answers;
-// The status of the last popen, handed back by pclose.
-int opened_status = 0;
+
+// What popen was asked for and gave. It stays known after pclose, so that a pipe closed twice can be
+// told from a stream that never was a pipe.
+struct Pipe {
+  std::string command;
+  std::string output;  // read from by `stream` while the pipe is open
+  int status;          // handed back by pclose
+  FILE* stream = nullptr;
+  bool is_open = true;
+};
+// The newest first: the C library may give a new stream the address of one that was closed, and a
+// search from the front then finds the right one. A list, because an open stream points into the
+// output of its pipe, which therefore must not move.
+std::list<Pipe> pipes;
 
 Given next_answer() {
   if (answers.empty()) return {"", 0};
@@ -66,6 +85,36 @@
   return true;
 }
 
+// A stream that reads the next answer; null, and no pipe to close, when it cannot be opened.
+FILE* open_pipe(std::string_view command) {
+  Given given = next_answer();
+  pipes.push_front({std::string(command), std::move(given.output), given.status});
+  Pipe& opened = pipes.front();
+  // An empty answer is read as end of file from /dev/null instead of a memory stream of size 0.
+  FILE* const stream = opened.output.empty()
+                           ? fopen("/dev/null", "re")
+                           : fmemopen(opened.output.data(), opened.output.size(), "r");
+  opened.stream = stream;
+  if (stream == nullptr) pipes.pop_front();
+  return stream;
+}
+
+// Ends the pipe of this stream and gives the status of its command. Whether the stream may be
+// closed is settled before it is touched: to close it a second time would be undefined.
+int close_pipe(FILE* stream) {
+  const auto found = std::find_if(pipes.begin(), pipes.end(),
+                                  [stream](const Pipe& known) { return known.stream == stream; });
+  require(found != pipes.end(), "a stream closed as a pipe that popen did not open");
+  if (!found->is_open) fail("a pipe closed twice: " + found->command);
+  found->is_open = false;
+  if (fclose(stream) != 0) {
+    fail("a pipe whose descriptor was closed before it: " + found->command);
+  }
+  // Nothing may read the output any more, and the record can outlast the pipe for a while.
+  found->output = std::string();
+  return found->status;
+}
+
 template <typename Function>
 Function real(const char* name) {
   // RTLD_NEXT finds the next definition after this one, that of the C library.
@@ -80,6 +129,12 @@
 
 void forget_answers() {
   answers.clear();
+  // Whoever was to read the answers is done, so no pipe may be open any more. One that was ended by
+  // fclose counts as open: its process would never be waited for.
+  for (const Pipe& known : pipes) {
+    if (known.is_open) fail("a pipe left open: " + known.command);
+  }
+  pipes.clear();
 }
 
 }  // namespace fuzz
@@ -105,19 +160,12 @@
 FILE* popen(const char* command, const char* mode) {
   if (!is_noting) return real<FILE* (*)(const char*, const char*)>("popen")(command, mode);
   require_allowed(asked_type == "setcmd" ? "setcmd" : "run", command);
-  // Static because the stream from fmemopen reads this memory until pclose.
-  static std::string output;  // read from while the pipe is open
-  const Given given = next_answer();
-  output = given.output;
-  opened_status = given.status;
-  // An empty answer is read as end of file from /dev/null instead of a memory stream of size 0.
-  return output.empty() ? fopen("/dev/null", "re") : fmemopen(output.data(), output.size(), "r");
+  return open_pipe(command);
 }
 
 int pclose(FILE* pipe) {
   if (!is_noting) return real<int (*)(FILE*)>("pclose")(pipe);
-  require(fclose(pipe) == 0, "a pipe closed twice");
-  return opened_status;
+  return close_pipe(pipe);
 }
 
 int kill(pid_t process, int signal) noexcept {
